The temporary route tests check the distance and course of only one leg, the one from the bearing origin to the clicked end. A wrong leg from own ship to the origin would pass, although it is the leg the ship sails first. Please cover both legs in the window test and the first leg in the two-waypoint case. Also cover a directly filled three-waypoint route, and a buffer refilled with two waypoints after holding three. The window test should also confirm that answering No keeps the bearing tool and its origin, and that the second question matches the first.

The window test builds a route of three waypoints: own ship, the bearing origin and the clicked end. It checks all three positions, but it calls RhumbLineDistanceBearing only for origin to end and compares the result with r.wp[1]. The leg values of r.wp[0] are not checked there. That leg starts at own ship, so it is the first one the ship follows once the route is monitored.

As an example, suppose FillTemporaryRoute left r.wp[0].leg_dist at 0, or stored the second leg's course in waypoint 0. Under the present lines the positions match, r.wp[1] matches and both lanes are 25, so those checks succeed. With the new lines the distance from r.wp[0].pos to r.wp[1].pos is computed and compared with r.wp[0].leg_dist, so a 0 there fails for any origin that is clearly away from own ship.

I put the leg comparison into a small helper, expectLeg, which takes a label and two waypoints. It keeps the present tolerances of 1e-4 for the distance and 1e-3 for the course. The label goes into the failure message, because a failure inside a helper reports the helper's line and not which leg was wrong. Repeating the d and b block at each place would also work, but it would be written out six times and could drift apart. The helper takes its parameters as const auto&, so the test does not have to name the waypoint's type.

In the window test the helper reads the positions from the route itself and no longer from origin and end. This loses nothing, because the three checks directly above already require r.wp[0].pos, r.wp[1].pos and r.wp[2].pos to equal own ship, origin and end. If a position were wrong, those checks would report it.

The No branch checks that Route1().id stays 0 and that no reload is requested, but it does not say what happens to the tool. The same right click at (450, 250) follows, and the route it builds must have origin as waypoint 1, so the tool and its origin have to survive the refusal. I state this directly after the No, with BearingBtn still set and FromPoint still equal to origin. A regression then shows up at its cause and not later as a missing question or a wrong waypoint.

The second question is only counted at present: questions.size() must be 2. That would also accept some other message box. I compare its caption and text with those of the first question, which is already checked for mentioning the route and for ending in a question mark. Comparing with the first avoids fixing the full wording in the test.

The two-waypoint case checks the origin's position, its screen_x of 3 and the lanes 10 and 0, but not the leg between its two waypoints. This is the only leg such a route has, so I add it there together with state 1, which FillTemporaryRoute promises for a filled buffer.

A filled three-waypoint buffer deserves a case of its own that needs no window or chart. I use own ship at {600000, 30000000}, the origin at {660000, 30060000} and the end at {780000, 30030000}. The two legs then point in different directions and have different lengths, so swapped legs cannot pass. Distinct screen points let screen_x of 11, 21 and 31 show that each point lands in its own waypoint. With lane 25 the expected lanes are 25, 25 and 0, because the last waypoint starts no leg.

The last case concerns reuse of one buffer. It is filled with three waypoints and lane 25, then again with two waypoints and lane 10. After the first fill waypoint 1 holds a lane of 25 and the leg to the end, and after the second fill neither may remain. Its lane must be 0 and waypoint 2 must be back at GeoPoint{}. For the remaining values I compare with a fresh R_typ filled by the same two-waypoint call. This catches leftovers without my having to assume what an empty waypoint holds for distance, course or screen point.

I considered a window case with the right click placed exactly on the origin, since that is how a two-waypoint route comes about. How the tool treats such a click would still have to be checked, so I cover the two-waypoint form only at the level of FillTemporaryRoute, whose contract is documented. I expect the new checks to hold with the program as it stands: the declaration of FillTemporaryRoute promises rhumb line legs, a selected buffer and the end left out for a count of 2. No program code has to change.

@@ -23,6 +23,14 @@
 
 namespace orveld::mainwindowtest {
 namespace {
+
+// The leg stored in a waypoint is the rhumb line from it to the next waypoint.
+void expectLeg(const char* leg, const auto& from, const auto& to) {
+    double d = 0, b = 0;
+    RhumbLineDistanceBearing(d, b, from.pos, to.pos);
+    EXPECT_NEAR(from.leg_dist, d, 1e-4) << leg;
+    EXPECT_NEAR(from.leg_course, b, 1e-3) << leg;
+}
 
 class BearingTemporaryRouteTest : public ChartWindowTest {
 protected:
@@ -67,6 +75,9 @@
     EXPECT_NE(texts[0].find("route"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[0].back(), '?') << texts[0];
     EXPECT_EQ(Route1().id, 0u);
+    // The tool and its origin stay, so the next right click can ask again.
+    EXPECT_TRUE(bearingToolState().BearingBtn);
+    EXPECT_EQ(bearingToolState().FromPoint, origin);
     EXPECT_FALSE(requestFlags().RouteReloadRequest);
 
     answer = os::MessageResult::Yes;
@@ -74,16 +85,16 @@
     ASSERT_TRUE(map.ScreenToGeoPoint(QPoint(450, 250), &end));
     click(form.MapPanel, Qt::RightButton, QPoint(450, 250));
     ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(texts[1], texts[0]);
     const R_typ& r = Route1();
     ASSERT_EQ(r.id, kTemporaryRouteId);
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.wp[0].pos, w.own.OwnShipPos);
     EXPECT_EQ(r.wp[1].pos, origin);
     EXPECT_EQ(r.wp[2].pos, end);
-    double d = 0, b = 0;
-    RhumbLineDistanceBearing(d, b, origin, end);
-    EXPECT_NEAR(r.wp[1].leg_dist, d, 1e-4);
-    EXPECT_NEAR(r.wp[1].leg_course, b, 1e-3);
+    expectLeg("own ship to origin", r.wp[0], r.wp[1]);
+    expectLeg("origin to end", r.wp[1], r.wp[2]);
     EXPECT_EQ(r.wp[0].lane, 25);
     EXPECT_EQ(r.wp[1].lane, 25);
     EXPECT_TRUE(requestFlags().RouteReloadRequest);
@@ -113,6 +124,45 @@
     EXPECT_EQ(r.wp[1].screen_x, 3);
     EXPECT_EQ(r.wp[0].lane, 10);
     EXPECT_EQ(r.wp[1].lane, 0);   // the last waypoint has no leg
+    expectLeg("own ship to origin", r.wp[0], r.wp[1]);
+    EXPECT_EQ(r.state, 1);
+}
+
+TEST(TemporaryRoute, ThreeWaypointsCarryBothLegsAndTheirLane) {
+    R_typ r;
+    const GeoPoint own{600000, 30000000}, from{660000, 30060000}, end{780000, 30030000};
+    FillTemporaryRoute(r, own, {11, 12}, from, {21, 22}, end, {31, 32}, 3, 25);
+    EXPECT_EQ(r.id, kTemporaryRouteId);
+    EXPECT_EQ(r.state, 1);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(r.wp[0].pos, own);
+    EXPECT_EQ(r.wp[1].pos, from);
+    EXPECT_EQ(r.wp[2].pos, end);
+    EXPECT_EQ(r.wp[0].screen_x, 11);
+    EXPECT_EQ(r.wp[1].screen_x, 21);
+    EXPECT_EQ(r.wp[2].screen_x, 31);
+    expectLeg("own ship to origin", r.wp[0], r.wp[1]);
+    expectLeg("origin to end", r.wp[1], r.wp[2]);
+    EXPECT_EQ(r.wp[0].lane, 25);
+    EXPECT_EQ(r.wp[1].lane, 25);
+    EXPECT_EQ(r.wp[2].lane, 0);
+}
+
+TEST(TemporaryRoute, TwoWaypointsKeepNothingOfAnEarlierThreeWaypointRoute) {
+    R_typ r, fresh;
+    const GeoPoint own{600000, 30000000}, from{660000, 30060000}, end{780000, 30030000};
+    FillTemporaryRoute(r, own, {11, 12}, from, {21, 22}, end, {31, 32}, 3, 25);
+    FillTemporaryRoute(r, own, {11, 12}, from, {21, 22}, from, {21, 22}, 2, 10);
+    FillTemporaryRoute(fresh, own, {11, 12}, from, {21, 22}, from, {21, 22}, 2, 10);
+    EXPECT_EQ(r.count, 2);
+    expectLeg("own ship to origin", r.wp[0], r.wp[1]);
+    EXPECT_EQ(r.wp[0].lane, 10);
+    EXPECT_EQ(r.wp[1].lane, 0);
+    EXPECT_EQ(r.wp[2].pos, GeoPoint{});
+    // What the first route stored for its second leg and its end is gone, as in a new buffer.
+    EXPECT_EQ(r.wp[1].leg_dist, fresh.wp[1].leg_dist);
+    EXPECT_EQ(r.wp[1].leg_course, fresh.wp[1].leg_course);
+    EXPECT_EQ(r.wp[2].screen_x, fresh.wp[2].screen_x);
 }
 
 }  // namespace
